The signal tests leave gaps in what they promise about a raise in progress and about a taken snapshot. For a removal in the middle of a raise they try only disconnecting by id. They do not say what a nested raise sees after such a change, whether a signal still works after a handler throws, or whether a callable owned by an object that dies mid-raise is skipped. Nothing checks a snapshot whose signal is cleared or destroyed, or whose objects die. Please cover these cases, so that a change to the list sharing cannot break them silently.

The signal keeps its handlers in a list that a raise shares with the signal instead of copying it. Its `Take` hands out the list and sets a flag, and the next change copies the list before touching it. That saves an allocation on each raise, but every way of changing the signal has to respect the flag. A path that forgets it changes a vector that a raise is walking at that moment.

There are more of those paths than the tests probably exercise. A handler can go by its id, by its object and member pair, through a scoped connection, through the signal's `Clear`, or through the `Clear` of a hub the signal belongs to. The first three end in the same erase, while the last two drop the pointer to the list and never consult the flag. A test of one path therefore says little about the others.

The contract is written down in the signal's header: a handler disconnected during a raise still runs in that raise, and one whose engine object has died is never called. These two rules pull in opposite directions, and the difference between them is what I want the tests to hold. Removal does not silence a handler that a raise already holds, but the death of its object does. I put that sentence into the opening comment, since several tests now depend on it.

For removal I choose one table over the five ways instead of five near-identical tests. The setup is the same each time: a handler that performs the removal, then `a.Hit`, then a tail handler. Only the removal and the outcome of the next raise differ. A small `Setup` struct holds the hub, the signal, the listener, the id and the scoped connection, so that each case can pick the name it needs.

With the argument 1, each case must record `remover1`, `a.Hit1`, `tail1`. With the argument 2, the three ways that remove a single handler leave `remover2`, `tail2`, and the two kinds of clearing leave an empty record. The second raise matters as much as the first, because without it a removal that did nothing at all would pass. The remover acts only when `v` is 1, so the second raise observes the result and changes nothing further.

The order of the members in `Setup` is deliberate. A hub must outlive its members, so it is declared before the signal and destroyed after it. The scoped connection comes last and goes first, while its signal is still there. In the cases where the handler has already been removed by another way, its later attempt to disconnect finds no such id and does nothing.

The nested raise needs its own test. In `AHandlerMayRaiseTheSignalAgain` the handler records its call and raises again, but it does not change the signal in between. The new test disconnects one handler, connects another and then raises with `v - 1`. The inner raise should use the changed list, while the outer one continues with the list it started with.

Starting from 1, the expected record is `outer1`, `outer0`, `new0`, `old1`. If the inner raise reused the outer list, `old0` would appear in place of `new0`. If the outer raise picked up the change, `old1` would be missing. One sequence separates both mistakes from the correct behaviour. The early return at 0 keeps the inner call from changing the list again and from raising without end.

The throwing test currently stops once the failure has reached the raiser and `calls` holds only `before`. It does not check that the signal survives in a usable state. I keep those checks and continue from there: the count is still 3, a second raise throws again and leaves `before` twice, and after the thrower is disconnected by its id a raise gives `before`, `after`. For that the thrower's id has to be kept, which the present line discards.

I considered a separate test for the state after a throw. It would need the same three handlers and the same first raise, so continuing the existing test is shorter and reads as one story. The second raise is not redundant, because a signal that kept its thrower in the list but no longer called it after the first failure would pass the earlier checks and fail this one.

When an object is destroyed during a raise, the present test connects only `&Node::Hit` on the node. A callable bound to an owner receives its lifetime information through a different overload of `Connect`, so I connect one of those to the same node as well. The existing expectations stay exactly as they are: `calls` is empty after the raise and the count is 1. They now speak for both kinds of connection.

Snapshots get two tests, one for each half of the rule. The first takes one snapshot before anything is connected, a second with `a.Hit` connected, and a third after a clear and a new connection of `a.Miss`, and then destroys the signal. Raising them with 1, 2 and 3 must record `a.Hit2` and `a.Miss3` and nothing for the first. The signal's destruction comes before all three raises, so the test fails if a snapshot relies on the signal staying around.

The second raises the same snapshot before and after its node dies. The first raise gives `gone.Hit1`, `owned1`, `plain.Hit1`, and the second adds only `plain.Hit2`. Raising it beforehand proves that the two node handlers really were in the snapshot, so their later absence is not an accident of the setup. I create a successor node after the death because it may take over the freed slot, and a check that compared only slots would then call the dead handlers. The snapshot does not count as empty even then, because the plain handler is still in it.

The table stores its removals in `std::function`, so I include `<functional>` directly instead of relying on the signal header to bring it in. No production code has to change, since the current sharing scheme should already meet each of these expectations. The value lies in the next change to that scheme: clearing the shared vector in place, for instance, would look harmless and would disturb a raise that is still walking it.

@@ -4,10 +4,13 @@
  * comparing that list with the expected one proves both who was called and in what order. The
  * later tests cover the helpers around a signal: scoped connections, snapshots, and a hub that
  * clears its members together. Plain listeners and engine objects are kept apart because a signal
- * can tell when an engine object has died.
+ * can tell when an engine object has died. That difference also decides what a raise in progress
+ * and a snapshot do: removing a handler they already hold does not silence it, while the death of
+ * its engine object does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -167,6 +170,54 @@
     EXPECT_NE(later, 0u);
 }
 
+TEST_F(SignalTest, AHandlerStillHearsTheRaiseThatRemovesItHoweverItIsRemoved) {
+    // All that a removal may need. The hub comes before the signal so that it is destroyed after
+    // it, and the scoped connection goes first of all.
+    struct Setup {
+        engine::SignalHub hub{"Test"};
+        Signal<void(int)> s{hub};
+        Listener a{"a"};
+        ConnectionId id = 0;
+        engine::ScopedConnection scoped;
+    };
+    struct Case {
+        const char* name;
+        // Called by the first handler during the first raise; a.Hit is the second handler.
+        std::function<void(Setup&)> remove;
+        // What the second raise still reaches.
+        std::vector<std::string> next;
+    };
+    const Case cases[] = {
+        {"by id", [](Setup& t) { t.s.Disconnect(t.id); }, {"remover2", "tail2"}},
+        {"by pair",
+         [](Setup& t) { t.s.Disconnect(&t.a, &Listener::Hit); },
+         {"remover2", "tail2"}},
+        {"by its scoped connection",
+         [](Setup& t) { t.scoped.Disconnect(); },
+         {"remover2", "tail2"}},
+        // Clearing takes the running handler and the tail along.
+        {"by clearing the signal", [](Setup& t) { t.s.Clear(); }, {}},
+        {"by clearing the hub", [](Setup& t) { t.hub.Clear(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        Setup t;
+        t.s.Connect([&](int v) {
+            calls.push_back("remover" + std::to_string(v));
+            if (v == 1) c.remove(t);
+        });
+        t.id = t.s.Connect(&t.a, &Listener::Hit);
+        t.scoped = t.s.Scoped(t.id);
+        t.s.Connect([](int v) { calls.push_back("tail" + std::to_string(v)); });
+        t.s.Raise(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"remover1", "a.Hit1", "tail1"}));
+        calls.clear();
+        t.s.Raise(2);
+        EXPECT_EQ(calls, c.next);
+    }
+}
+
 TEST_F(SignalTest, AHandlerMayRaiseTheSignalAgain) {
     Signal<void(int)> s;
     s.Connect([&](int v) {
@@ -178,6 +229,24 @@
     s.Connect([](int v) { calls.push_back("tail" + std::to_string(v)); });
     s.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer0", "tail0", "tail1"}));
+}
+
+TEST_F(SignalTest, ANestedRaiseSeesTheChangesThatTheOuterOneDoesNot) {
+    Signal<void(int)> s;
+    ConnectionId old = 0;
+    s.Connect([&](int v) {
+        calls.push_back("outer" + std::to_string(v));
+        // The inner call changes nothing and ends the recursion.
+        if (v == 0) return;
+        s.Disconnect(old);
+        s.Connect([](int w) { calls.push_back("new" + std::to_string(w)); });
+        s.Raise(v - 1);
+    });
+    old = s.Connect([](int v) { calls.push_back("old" + std::to_string(v)); });
+    s.Raise(1);
+    // The inner raise starts after the change and takes the new list; the outer one then goes on
+    // with the list it started with.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer0", "new0", "old1"}));
 }
 
 TEST_F(SignalTest, ASignalDestroyedByItsOwnHandlerFinishesTheRaiseSafely) {
@@ -197,11 +266,22 @@
 TEST_F(SignalTest, AThrowingHandlerEndsTheRaiseAndTheFailureReachesTheRaiser) {
     Signal<void()> s;
     s.Connect([] { calls.push_back("before"); });
-    s.Connect([] { throw std::runtime_error("boom"); });
+    ConnectionId thrower = s.Connect([] { throw std::runtime_error("boom"); });
     s.Connect([] { calls.push_back("after"); });
     EXPECT_THROW(s.Raise(), std::runtime_error);
     // The third handler is not reached, and what the first one did before the throw stands.
     EXPECT_EQ(calls, std::vector<std::string>{"before"});
+
+    // The failure costs no connection: the next raise runs into the same handler again.
+    EXPECT_EQ(s.Count(), 3u);
+    EXPECT_THROW(s.Raise(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "before"}));
+
+    // Once the thrower is gone, the raise reaches the end.
+    EXPECT_TRUE(s.Disconnect(thrower));
+    calls.clear();
+    s.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(SignalTest, HandlersOfDestroyedObjectsAreSkippedAndDropped) {
@@ -245,6 +325,8 @@
     // skipped in that same raise, even though it was connected when the raise began.
     s.Connect([&](int) { node.reset(); });
     s.Connect(node.get(), &Node::Hit);
+    // A callable owned by the node goes silent with it too.
+    s.Connect(*node, [](int v) { calls.push_back("owned" + std::to_string(v)); });
     s.Raise(1);
     EXPECT_TRUE(calls.empty());
     // What remains is the lambda that destroyed the node.
@@ -299,6 +381,49 @@
     snapshot.Raise(1);
     s.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Hit1", "b.Hit2"}));
+}
+
+TEST_F(SignalTest, ASnapshotOutlivesTheClearingAndTheEndOfItsSignal) {
+    auto s = std::make_unique<Signal<void(int)>>();
+    Listener a{"a"};
+    auto none = s->Take();
+    s->Connect(&a, &Listener::Hit);
+    auto beforeClear = s->Take();
+    s->Clear();
+    EXPECT_TRUE(s->Empty());
+    s->Connect(&a, &Listener::Miss);
+    auto afterClear = s->Take();
+    s.reset();
+
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(beforeClear.Empty());
+    EXPECT_FALSE(afterClear.Empty());
+    // Each raise has its own number, so the list shows which snapshot a call came from.
+    none.Raise(1);
+    beforeClear.Raise(2);
+    afterClear.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Hit2", "a.Miss3"}));
+}
+
+TEST_F(SignalTest, ASnapshotSkipsTheHandlersOfObjectsDestroyedSinceItWasTaken) {
+    Signal<void(int)> s;
+    Listener plain{"plain"};
+    auto node = std::make_unique<Node>("gone");
+    s.Connect(node.get(), &Node::Hit);
+    s.Connect(*node, [](int v) { calls.push_back("owned" + std::to_string(v)); });
+    s.Connect(&plain, &Listener::Hit);
+    auto snapshot = s.Take();
+    // Proves that the snapshot holds the node's handlers before they fall silent.
+    snapshot.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone.Hit1", "owned1", "plain.Hit1"}));
+
+    calls.clear();
+    node.reset();
+    // May take over the slot of the dead node, which must not bring its handlers back.
+    Node successor{"successor"};
+    snapshot.Raise(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"plain.Hit2"});
+    EXPECT_FALSE(snapshot.Empty());
 }
 
 TEST_F(SignalTest, AHubClearsEveryMemberItHoldsAndForgetsDestroyedOnes) {
